When saving a shop interface or testing its connection fails and no explanation comes with the failure, the message box stops at a bare colon, as in "Das Konto scheint nicht gültig zu sein: ". The seller then cannot tell a broken TLS connection from a throttled shop or a time-out. In that case the connection test box should name the cause, taken from the HTTP status or the network error. If neither points to a cause, and likewise when the database gives no text for a failed save, the box should say that no reason was given. Messages that already carry a reason keep their wording.

Two message boxes here are built as a German lead-in with a colon and a %1 behind it. In saveInterface() the fallback puts db.lastError there, and tellTestFailure() puts the client's error there. Neither place checks whether the text it inserts is empty, so an empty text leaves a sentence that announces a reason and gives none.

The code itself treats a missing text as possible. The branch of tellTestFailure() for a known fault tests error.isEmpty() before it adds a line break and the error, so that message is complete without client words. The general sentence below it has no such test, although it depends much more on the words, because "Das Konto scheint nicht gültig zu sein" alone says little and may even mislead.

The loss is unnecessary, because TestAnswer also carries the status and the network error. By the time the general sentence is shown, testFault() has used both numbers, if either was set, and found neither a wrong address nor wrong credentials. The numbers still distinguish a failed TLS handshake, a proxy that demands a log-in, a shop that throttles and a server fault, and today that knowledge is dropped.

Take a test that ends with status 0, the network error SslHandshakeFailedError and an empty error. The present lines show "Das Konto scheint nicht gültig zu sein: " and stop. The new lines show the same lead-in followed by "Die verschlüsselte Verbindung kam nicht zustande, bitte das Zertifikat des Shops überprüfen". The seller now looks at the shop's certificate instead of retyping a password.

A second input is status 429 with an empty error. It ends at the same bare colon today. With the change, statusReason() answers "Der Shop hat zu viele Anfragen erhalten (HTTP 429), bitte später erneut probieren". If the same answer carries client words, those words follow the colon exactly as they do now, because untoldReason() is called only when error is empty.

I keep the lead-in instead of replacing it for such causes. The header documents "Das Konto scheint nicht gültig zu sein: %1" as the text for everything that is neither address nor credentials, and dialogs and tests probably rely on it. A sentence about the account in front of a time-out is not ideal wording, but changing it would alter messages that do carry a reason, which is a separate decision. Filling %1 stays within the documented form.

For time-outs and 5xx statuses the wording already exists in unansweredText(), so untoldReason() asks that function first and does not phrase them again. It passes false for viaRelay, because TestAnswer does not record whether a relay was involved, and claiming an unreachable relay without knowing that would be a guess. The comment near the end of unansweredText() says that a direct test in this state gets the empty text and that its caller has to name the fault. untoldReason() is now such a caller, so the comment mentions it.

After that, the order of the checks matters. Qt reports a network error along with an HTTP error status, and the status is the more exact of the two, so a status outside the 2xx range is worded before the network error is considered. A 2xx status is different, because the status is fine and the fault lies in the connection that broke afterwards. With status 200 and RemoteHostClosedError the message therefore says that the server ended the connection early, and not that the server answered with HTTP 200.

That rule needs the same 2xx range that testFault() writes out as httpStatus >= 200 && httpStatus < 300. I move it into isSuccess() and use it in both places, so the fault and the wording cannot come to disagree about what counts as success. The bounds are identical, so the return statement under that condition is reached for the same statuses as before.

Some codes get no sentence of their own. networkReason() falls back to "Netzwerkfehler %1" and statusReason() to "Der Server antwortet mit HTTP %1". A number is not friendly, but it can be looked up or passed on, which a bare colon cannot. I word only the causes where the seller can act or at least understand what happened: TLS, an early close, an interrupted network, redirects, throttling and the proxy. Status 407 and ProxyAuthenticationRequiredError describe the same situation, so the status case borrows the sentence of the network error.

There remains the case where the numbers say nothing. Status 0 with network error 0 means that nothing came back at all, and a 2xx status without an error that still reaches this point belongs to an answer the shop itself gave. Neither supports a claim about the cause, so noReason() states "Es wurde kein Grund genannt". I prefer that to cutting off the colon, because the lead-in then stays one string in one form.

saveInterface() has the same weakness in its fallback. It is entered when save() left its text empty, and it then relies on db.lastError, which a failure that never reached a statement might leave empty too. There are no numbers to interpret in that place, so the same noReason() sentence goes in when lastError is empty. A lastError with content is inserted unchanged, for a new row as well as for an existing one.

All of this can live in an unnamed namespace inside ShopSetup. The dialogs for Magento and Shopware hand their answer to tellTestFailure(), and they gain the reason without calling anything new. The alternative is to have every client fill in its error text, which would spread the same wording over several places and still leave the gap for the next client that forgets it. The switch in networkReason() works on an int, as the other functions here take the error, and its case labels are QNetworkReply enumerators, which convert implicitly.

A test can set the message box handler and compare texts. It should pin status 0 with SslHandshakeFailedError, status 429, status 500, status 200 with RemoteHostClosedError, and an answer with both numbers at 0, each with an empty error. The 500 case should contain the wording of unansweredText(), which shows that the text is shared. One case with status 500 and client words should show that those words still stand alone after the colon. For saving, a failure with an empty lastError is worth a case if the record can be made to fail that way, which still has to be checked.

@@ -3,7 +3,9 @@
  * connection test. A failed test passes through two steps: testFault() sorts the network error,
  * HTTP status and kind of answer into a fault, then testFaultText() gives the wording, and
  * tellTestFailure() joins both for a dialog. unansweredText() covers the other case, a test that
- * brought no shop's answer to judge. The functions keep no state of their own between calls.
+ * brought no shop's answer to judge. Where neither a client nor the database has words for a
+ * failure, the helpers at the top supply the reason, so that no message ends at its colon. The
+ * functions keep no state of their own between calls.
  */
 #include "ShopSetupSupport.h"
 
@@ -22,6 +24,82 @@
 #include <QUrl>
 
 namespace ShopSetup {
+
+namespace {
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// Stands after a lead-in's colon when nothing at all is known about the cause.
+QString noReason()
+{
+    return QCoreApplication::translate("ShopSetup", "Es wurde kein Grund genannt");
+}
+
+// The words for a network error. A code without a sentence of its own keeps its number, which can
+// at least be looked up.
+QString networkReason(int networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("ShopSetup", "Der Server hat die Verbindung vorzeitig beendet");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("ShopSetup", "Die verschlüsselte Verbindung kam nicht zustande, bitte das "
+                                                        "Zertifikat des Shops überprüfen");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate("ShopSetup", "Die Netzwerkverbindung wurde unterbrochen, bitte erneut "
+                                                        "probieren");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate("ShopSetup", "Der Weiterleitung des Shops kann nicht gefolgt werden, bitte "
+                                                        "die Adresse überprüfen");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("ShopSetup", "Der Proxy-Server ist nicht erreichbar, bitte die "
+                                                        "Netzwerkeinstellungen überprüfen");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("ShopSetup", "Der Proxy-Server verlangt eine Anmeldung");
+    default:
+        break;
+    }
+    return QCoreApplication::translate("ShopSetup", "Netzwerkfehler %1").arg(networkError);
+}
+
+// The words for an HTTP status outside 2xx.
+QString statusReason(int httpStatus)
+{
+    if (httpStatus == 407)
+        return networkReason(QNetworkReply::ProxyAuthenticationRequiredError);
+    if (httpStatus == 429)
+        return QCoreApplication::translate("ShopSetup", "Der Shop hat zu viele Anfragen erhalten (HTTP 429), bitte "
+                                                        "später erneut probieren");
+    if (httpStatus >= 300 && httpStatus < 400)
+        return QCoreApplication::translate("ShopSetup", "Der Shop leitet auf eine andere Adresse um (HTTP %1), bitte "
+                                                        "die Adresse überprüfen")
+            .arg(httpStatus);
+    return QCoreApplication::translate("ShopSetup", "Der Server antwortet mit HTTP %1").arg(httpStatus);
+}
+
+// Why a test failed whose client had no words for it. The status goes before the network error,
+// which Qt only derives from it; after a 2xx status the error is what went wrong.
+QString untoldReason(const TestAnswer &answer)
+{
+    // Whether a relay was involved is not known here, so none is blamed.
+    const QString unanswered = unansweredText(answer.networkError, answer.status, false);
+    if (!unanswered.isEmpty())
+        return unanswered;
+    if (answer.status != 0 && !isSuccess(answer.status))
+        return statusReason(answer.status);
+    if (answer.networkError != QNetworkReply::NoError)
+        return networkReason(answer.networkError);
+    return noReason();
+}
+
+} // namespace
 
 bool saveInterface(QWidget *dialog, Dbfunc &db, ShopInterface &record, int messageKind)
 {
@@ -36,7 +114,7 @@
     if (error.isEmpty())
         error = (isNew ? QCoreApplication::translate("ShopSetup", "Schnittstelle konnte nicht angelegt werden: %1")
                        : QCoreApplication::translate("ShopSetup", "Schnittstelle konnte nicht aktualisiert werden: %1"))
-                    .arg(db.lastError);
+                    .arg(db.lastError.isEmpty() ? noReason() : db.lastError);
     showMessage(dialog, error, messageKind);
     return false;
 }
@@ -103,7 +181,7 @@
     // A foreign answer proves a wrong address only when it arrived whole. Status 200 without an
     // error and with shopContent false gives Address; the same with a broken connection gives
     // Other, because a cut-off body may still have been the shop's.
-    if (httpStatus >= 200 && httpStatus < 300)
+    if (isSuccess(httpStatus))
         return shopContent || networkError != QNetworkReply::NoError ? TestFault::Other : TestFault::Address;
     // Status 0 means no HTTP answer came, so the error alone decides. An unknown protocol belongs
     // here because the scheme is part of the address; failures such as a TLS error fall through to
@@ -142,9 +220,10 @@
         return;
     }
     // Also reached when testFault() found neither cause: a status 500, for example, shows the
-    // client's words after this general sentence.
-    showMessage(dialog, QCoreApplication::translate("ShopSetup", "Das Konto scheint nicht gültig zu sein: %1").arg(error),
-                2);
+    // client's words after this general sentence, or the status in words when the client had none.
+    const QString reason = error.isEmpty() ? untoldReason(answer) : error;
+    showMessage(dialog,
+                QCoreApplication::translate("ShopSetup", "Das Konto scheint nicht gültig zu sein: %1").arg(reason), 2);
 }
 
 QString unansweredText(int networkError, int httpStatus, bool viaRelay)
@@ -160,7 +239,8 @@
                                                         "probieren")
             .arg(httpStatus);
     // With no status at all, the relay itself did not answer. A direct test in the same state gets
-    // the empty text, and its caller has to name the fault from the network error.
+    // the empty text, and its caller has to name the fault from the network error, as
+    // untoldReason() does.
     if (viaRelay && httpStatus == 0 && networkError != QNetworkReply::NoError)
         return QCoreApplication::translate("ShopSetup", "Der Kalvento-Server, über den der Shop erreicht wird, ist "
                                                         "nicht erreichbar, bitte später erneut probieren");
